The bridge tests check text that is appended for a later message only with short texts that always fit. They do not say what happens when an appended text overfills the pending room or is empty, how its level counts while logging is off, or which instance it waits for. They also leave out the plain ModelicaUtilities warning. These rules decide whether a host sees or loses information from external C code, so the tests should pin them down, including the total length of a joined message. The program's behaviour stays as it is.

Text reaches the host through the bridge in two ways: a nonzero second argument of `RuntimeBridgeMessage` prints it at once, and 0 keeps it as pending text for the next message. The header comment of the tests speaks only of the route to the logger and of '#' being doubled. The second way carries most of the state, and so it deserves a larger share of the checks.

The rules I want to pin are the documented ones. The pending text holds at most 254 characters, and an appended text that is empty or does not fit discards everything pending instead of being cut. A message of status `fmi2OK` is dropped while logging is off, and text already pending is then kept for later.

The surprising rule is the discard. Someone reworking the append function could easily decide to cut the text at the limit, or to ignore an empty text, and either choice would look reasonable. The host would then see different output, so each outcome needs an explicit expectation.

I use a table with two appended texts and the prefix that remains in front of the next message. Two texts are needed because the room that matters is what the first one leaves. With a single text per case, an implementation that compared each text with the full limit and ignored what was already pending could go unnoticed.

The boundary is easy to work out. With 200 characters pending, 54 more make exactly 254, and both texts are expected in front of "next". With 55 more the total is 255, which is one too many, so the expected message is just "next". The first text is lost as well, and this is the part a reader is least likely to guess.

Hashes need their own boundary, because doubling should happen before the room is measured. After 100 plain characters, 77 hashes become 154 and the total is 254, which fits. With 78 hashes the doubled text has 156 characters and the total is 256, so everything is discarded. If the undoubled length were measured, 100 plus 78 would pass as 178, and the case would expose the mistake.

Two more cases complete the table. An empty second text leaves nothing pending, although the first one fitted. A first text of 255 characters is refused, but the short text after it must still be kept, which shows that a discard leaves the buffer usable. The case with two short lines is the ordinary one, and it fixes their order.

The joined message has a limit of its own. When "info\n" is pending and 5,000 letters are printed, the whole message should be 4,094 characters, so 4,089 letters follow the five pending characters. A plain check of a long printed text cannot tell whether the pending part counts towards that limit, so I give this its own test.

For logging that is off, I reuse the level table, since its cases already pair each level with a status. A printed text must be absent exactly when its status is `fmi2OK`. An appended text of level 0 is dropped, while "kept\n" at level 1, 2, -1 or 99 still precedes the warning. The joined message has the status of the warning in every case, because the level of the appended part only decides whether it is kept. That the bridge passes the level on to the filter when it appends is my inference from the documented rule, and it probably holds for each of these levels.

The existing test for appended information with logging off covers text that arrives while logging is already off. The opposite order matters too: "info\n" is appended while logging is on, logging is switched off, and an information print then arrives. That print disappears, but it must not take the pending text with it, so the next warning is expected as "info\nwarning".

The next question is which instance the text waits for. The pending buffer belongs to the instance record, so switching `currentInstance` must neither move the text nor clear it. I append for the fixture's instance, print to a second one, then print with no current instance at all, and finally return. The second host should see only "other", and the first should see "info\nwarning".

The precedence test for `singleInstance` ends with printed texts only and checks that two messages have arrived. I continue it with an append while both pointers are set. Once `singleInstance` is null again, a print to the other instance must come without a prefix, and the next message of the fixture's instance must be "info\nlast". This distinguishes choosing the target when the text is appended from choosing it when the message is finally printed.

In the ModelicaUtilities test, the present expectation is "x = 3\nWarning: odd ##2\nplain %d\nwarning", so only the formatting variant of a warning is exercised. I add `ModelicaWarning("even #4")` after the plain message, and the expected text gains "Warning: even ##4\n" before the final warning. The prefix, the newline and the doubling are thereby checked for the plain function as well. All of these texts together stay far below the pending limit, so the discard rule does not interfere.

I considered adding long cases to the existing hash table, but its third column is what a printed text shows, and appended text obeys different limits. Mixing them would need a condition in the test body. A separate suite keeps every expectation literal, and the labels in `what` give readable test names in the same way as the other tables. Nothing outside the tests has to change, and each existing check stays, with the ModelicaUtilities expectation growing by one line of text.

@@ -1,5 +1,6 @@
 // Runtime texts on their way to the host: through the runtime's bridge to the logger of the
-// instance being evaluated, with '#' doubled.
+// instance being evaluated, with '#' doubled, at once or as pending text in front of its next
+// message.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   EXPECT_EQ(host.log[0].text, "text");
 }
 
+TEST_P(RuntimeLevels, LoggingOffHoldsBackOnlyInformation) {
+  instance->loggingOn = 0;
+  RuntimeBridgeMessage("text", 1, GetParam().level);
+  EXPECT_EQ(host.log.empty(), GetParam().status == fmi2OK);
+}
+
+TEST_P(RuntimeLevels, LoggingOffFiltersAppendedTextByItsLevel) {
+  instance->loggingOn = 0;
+  RuntimeBridgeMessage("kept\n", 0, GetParam().level);
+  EXPECT_TRUE(host.log.empty());
+  RuntimeBridgeMessage("warning", 1, 1);
+  // The level of the appended text decides only whether it is kept; the status is the warning's.
+  const bool kept = GetParam().status != fmi2OK;
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{kept ? "kept\nwarning" : "warning"}));
+  EXPECT_EQ(host.log[0].status, fmi2Warning);
+}
+
 // Levels 0 and 1 map to OK and Warning; every other level shown, -1 and 99 included, maps to an
 // error.
 INSTANTIATE_TEST_SUITE_P(Levels, RuntimeLevels,
@@ -75,6 +93,48 @@
                       HashCase{"LongTextWithoutHash", std::string(5000, 'r'), std::string(4094, 'r')}),
     quenzel_test::CaseNameFrom<&HashCase::what>{});
 
+// Two texts appended one after the other, and what is then left in front of the next message.
+struct PendingCase {
+  const char* what;
+  std::string first;
+  std::string second;
+  std::string prefix;
+};
+
+void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.what; }
+
+class RuntimePendingTexts : public RuntimeBridge, public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(RuntimePendingTexts, TextsThatFitPrefixTheNextMessage) {
+  RuntimeBridgeMessage(GetParam().first.c_str(), 0, 0);
+  RuntimeBridgeMessage(GetParam().second.c_str(), 0, 0);
+  EXPECT_TRUE(host.log.empty());
+  RuntimeBridgeMessage("next", 1, 1);
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{GetParam().prefix + "next"}));
+}
+
+// The pending text holds 254 characters, counted after the hashes are doubled. A text that does
+// not fit, or is empty, discards all that is pending; a later text is kept again.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RuntimePendingTexts,
+    ::testing::Values(PendingCase{"Both", "a\n", "b\n", "a\nb\n"},
+                      PendingCase{"Full", std::string(200, 'a'), std::string(54, 'b'),
+                                  std::string(200, 'a') + std::string(54, 'b')},
+                      PendingCase{"OneTooMany", std::string(200, 'a'), std::string(55, 'b'), ""},
+                      PendingCase{"FullOfHashes", std::string(100, 'a'), std::string(77, '#'),
+                                  std::string(100, 'a') + std::string(154, '#')},
+                      PendingCase{"TooManyHashes", std::string(100, 'a'), std::string(78, '#'), ""},
+                      PendingCase{"EmptySecond", "a\n", "", ""},
+                      PendingCase{"FirstTooLong", std::string(255, 'a'), "b\n", "b\n"}),
+    quenzel_test::CaseNameFrom<&PendingCase::what>{});
+
+TEST_F(RuntimeBridge, PendingTextCountsTowardsTheMessageLength) {
+  RuntimeBridgeMessage("info\n", 0, 0);
+  RuntimeBridgeMessage(std::string(5000, 'r').c_str(), 1, 1);
+  // 4,094 characters in all, the 5 pending ones included.
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{"info\n" + std::string(4089, 'r')}));
+}
+
 TEST_F(RuntimeBridge, AppendedTextPrefixesTheNextMessageOnce) {
   // A second argument of 0 appends: nothing is logged yet, and the hash is doubled just as in a
   // printed text.
@@ -96,9 +156,12 @@
   // ModelicaMessage takes its text as it is, so this %d stays, while the format functions
   // substitute their arguments and the warning gains its "Warning: " prefix.
   ModelicaMessage("plain %d\n");
-  EXPECT_TRUE(host.log.empty());
-  RuntimeBridgeMessage("warning", 1, 1);
-  EXPECT_EQ(host.texts(), (std::vector<std::string>{"x = 3\nWarning: odd ##2\nplain %d\nwarning"}));
+  // A plain warning gains the same prefix and newline as a formatted one.
+  ModelicaWarning("even #4");
+  EXPECT_TRUE(host.log.empty());
+  RuntimeBridgeMessage("warning", 1, 1);
+  EXPECT_EQ(host.texts(),
+            (std::vector<std::string>{"x = 3\nWarning: odd ##2\nplain %d\nWarning: even ##4\nwarning"}));
   EXPECT_EQ(host.log[0].status, fmi2Warning);
 }
 
@@ -109,6 +172,15 @@
   RuntimeBridgeMessage("info", 0, 0);
   RuntimeBridgeMessage("warning", 1, 1);
   EXPECT_EQ(host.texts(), (std::vector<std::string>{"warning"}));
+}
+
+TEST_F(RuntimeBridge, InformationDroppedWhileLoggingIsOffLeavesThePendingText) {
+  RuntimeBridgeMessage("info\n", 0, 0);
+  instance->loggingOn = 0;
+  RuntimeBridgeMessage("dropped", 1, 0);
+  EXPECT_TRUE(host.log.empty());
+  RuntimeBridgeMessage("warning", 1, 1);
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{"info\nwarning"}));
 }
 
 TEST_F(RuntimeBridge, OutsideAnEvaluationTextsAreDropped) {
@@ -121,6 +193,20 @@
   currentInstance = instance;
   RuntimeBridgeMessage("warning", 1, 1);
   EXPECT_EQ(host.texts(), (std::vector<std::string>{"warning"}));
+}
+
+TEST_F(RuntimeBridge, PendingTextWaitsForItsOwnInstance) {
+  HandBuiltInstance other;
+  RuntimeBridgeMessage("info\n", 0, 0);
+  currentInstance = &other.record;
+  RuntimeBridgeMessage("other", 1, 1);
+  EXPECT_EQ(other.host.texts(), (std::vector<std::string>{"other"}));
+  // A print that is lost outside an evaluation does not use up the pending text either.
+  currentInstance = nullptr;
+  RuntimeBridgeMessage("lost", 1, 1);
+  currentInstance = instance;
+  RuntimeBridgeMessage("warning", 1, 1);
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{"info\nwarning"}));
 }
 
 TEST_F(RuntimeBridge, TheSingleInstanceTakesPrecedenceOverTheCurrentOne) {
@@ -137,6 +223,16 @@
   currentInstance = nullptr;
   RuntimeBridgeMessage("still", 1, 1);
   EXPECT_EQ(host.log.size(), 2u);
+
+  // Appended text goes to the single instance too, and waits there when that is no longer set.
+  currentInstance = &other.record;
+  RuntimeBridgeMessage("info\n", 0, 0);
+  singleInstance = nullptr;
+  RuntimeBridgeMessage("to the current instance", 1, 1);
+  EXPECT_EQ(other.host.texts(), (std::vector<std::string>{"to the current instance"}));
+  currentInstance = instance;
+  RuntimeBridgeMessage("last", 1, 1);
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{"to the single instance", "still", "info\nlast"}));
 }
 
 }  // namespace
